Each encoding thread keeps its DP scratch buffers between texts only up to a fixed 1048576 entries. Let users set that limit through the environment variable TARVEX_SCRATCH_KEEP_CHARS, so batches of very long texts can reuse buffers and memory-tight processes can hold less. The default stays.

`Scratch::trim()` compares the capacity of `dp` and of `pick` with `kKeep`, which is `size_t{1} << 20`, and swaps any larger buffer with an empty vector. That suits short lines with an occasional huge text, but the limit is a compile-time constant. `pick` holds one `uint32_t` per position, so a batch in which each text exceeds 1048576 characters gives its `pick` buffer back at each trim, and the next text has to allocate it again. In the other direction, a process with many encoding threads cannot make them hold less than about 4 MB per buffer.

Removing the limit would break the intent stated above `trim()`, that one very long text must not pin its buffers. A parameter on the encoding functions would have to pass through their declarations and callers for something that never affects the ids. The program already takes its token filters from `TARVEX_` environment variables, so another such variable fits. I count in entries because `trim()` compares capacities, and for `pick` an entry is a character, which is a unit users can relate to their texts.

Take a thread whose `pick` has a capacity of 2000000. Today 2000000 is greater than 1048576, so 8000000 bytes are released. With `TARVEX_SCRATCH_KEEP_CHARS=4000000` the comparison is false and the buffer stays for the next text. With the value `0`, any buffer that has capacity is released at each trim, even one for a 100-character line, which today is kept.

The value must be a complete decimal number that fits in `size_t`. An empty string, `-1`, `1M` or an overflowing number falls back to 1048576, because `std::from_chars` either fails or stops before the end. The variable is read at the first trim and held in a function-local static, so initialization is thread-safe and later changes to the environment have no effect. A test should therefore set it before the process encodes anything, and should check that the ids are equal with the variable unset, at `0` and at a large value.

@@ -1,6 +1,10 @@
 #include "encode/dp.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "text/normalize.hpp"
 
@@ -21,12 +25,27 @@
   std::vector<uint32_t> dp;
   std::vector<uint32_t> pick;  // per position: the chosen match entry, or kUnk
 
-  // One very long text must not pin its buffers for the thread's lifetime.
+  // One very long text must not pin its buffers for the thread's lifetime,
+  // unless keep() allows their size.
   void trim() {
-    if (dp.capacity() > kKeep) std::vector<uint32_t>().swap(dp);
-    if (pick.capacity() > kKeep) std::vector<uint32_t>().swap(pick);
+    if (dp.capacity() > keep()) std::vector<uint32_t>().swap(dp);
+    if (pick.capacity() > keep()) std::vector<uint32_t>().swap(pick);
   }
   static constexpr size_t kKeep = size_t{1} << 20;
+  // The most entries a buffer keeps between texts (in `pick`, one a
+  // character): TARVEX_SCRATCH_KEEP_CHARS when it is a whole decimal number,
+  // else kKeep. Read once per process.
+  static size_t keep() {
+    static const size_t limit = []() -> size_t {
+      const char* env = std::getenv("TARVEX_SCRATCH_KEEP_CHARS");
+      if (env == nullptr) return kKeep;
+      const char* end = env + std::strlen(env);
+      size_t v = 0;
+      const auto res = std::from_chars(env, end, v);
+      return res.ec == std::errc() && res.ptr == end ? v : kKeep;
+    }();
+    return limit;
+  }
 };
 
 constexpr uint32_t kUnk = 0xFFFFFFFFu;
